The print tests check only part of what "print" and "active_print" must do. The shared helper always sends its command for monitor 1, so nothing shows that another monitor prints its own picture. The design is checked only after the transparency bar was moved, so a dialog that ignored the stored transparency would pass. Please cover monitor 0, the month and year the dialog shows, runs closed untouched, a second print while the settings are open and one after they close, and the design's transparency passing from a supplied dialog to its successor. Existing checks must stay.

RunPrint is the helper these print tests go through, and its call to DoCommand has the monitor written in as the literal 1. Every row of the first test's table therefore runs on that one monitor. The third row, active_print, expects Addresses[2], and the table's comment describes this as the monitor's own picture. With only one monitor ever used, an engine that always took the picture of monitor 1, whatever monitor the command came from, would satisfy that row just as well.

The second gap is about direction. The print design is meant to go into the dialog before the run and come back out after it, whatever the dialog answers. The present step moves the transparency bar in every table row and then compares prnMonthAlpha with the position just set. That proves the way out. It says nothing about the way in, because the moved bar overwrites whatever the dialog started with.

A concrete case makes this plain. TransparencyOfTrack gives 255 minus ten times the position, with 5 becoming 0, so position 24 is 15 and position 3 is 225. Suppose the engine forgot to hand the design to the dialog. In the present first row the step moves the bar to 24, the dialog writes back 15, the test expects 15, and it passes. The second row moves the bar to 25 and expects 0, which also passes, so the mistake stays hidden.

The way to expose it is to store a value in the design, open the dialog, touch nothing and close it. If the design was handed over, the same value comes back. With the forgetful engine, a first run might happen to match, but after a run that left 15 in the dialog, storing 225 and closing untouched would write 15 over it, and the comparison with 225 fails. I therefore give the new test three rows with positions 24, 3 and 10, so that each stored value differs from the one before it.

I considered reading the dialog component's own Transparency object inside the step instead. That would check the starting value directly, but it ties the test to where the dialog keeps its copy. The design before and after a run is what the rest of the program relies on, and the untouched run needs only the calls the tests already make on prnMonthAlpha.

The choice of stored values matters. The bar has positions from 0 to 25, and the way back from a value is (255 - value) / 10, so a value such as 200 maps to position 5, which stands for 205. If filling the bar also runs its change handler, an arbitrary value could be rounded by an untouched run. I always store through TransparencyOfTrack: 15, 225 and 155 map back to 24, 3 and 10 exactly, so the test does not depend on whether that handler runs.

The untouched rows alternate the results 1 and 2, because closing with the button and closing by the window manager should both leave the design intact. After them, one run moves the bar twice, to 4 and then to 19, and the design must hold the value for 19, which is 65. A last untouched run closed with 2 must leave it there. That final run does not prove the handover by itself, since a dialog that kept its own value would also pass it; the three rows before it do that work.

For the monitor, RunPrint takes a further argument that defaults to 1. Runs that do not mention a monitor keep the meaning they have now, and only the table test passes it. A second helper for monitor 0 would repeat the whole modal script for the sake of one number. The comment over RunPrint says the dialog closes with Close, although the caller already chooses the result, so I correct that while its signature changes.

The table then gets two rows on monitor 0, whose active picture I set to Addresses[1], different from the Addresses[2] of monitor 1. The first prints Addresses[2] by its hit name, and the second is active_print. The order is deliberate: had printing made its picture the active one, active_print would show Addresses[2] where the row expects Addresses[1]. With the monitor still fixed at 1, that same row would also show Addresses[2], so it fails if the argument never reaches DoCommand. The two rows use positions 8 and 12, which stand for 175 and 135, so each write-back differs from the one before.

The step already checks that the month item on the page displays month 3, but it never looks at the controls the user reads. The form offers ShownMonth and ShownYear, and its contract is that they start with the clock's date. The fixture's manual clock stands at 1 March 2024, so 3 and 2024 are the expected values. A page and a form that disagreed would then show up, as would a wrong year.

The part with SettingsOpen set runs a single active_print and checks that the pack stays, then clears the flag without looking further. A print that finds a pack already loaded is a state of its own, so I print Addresses[0] there and expect that picture in the dialog, with the pack still loaded afterwards. Once the flag is cleared, one more active_print must show Addresses[2] and leave no pack. The table loop states that rule for a closed settings dialog, and it should also hold for a pack kept from before. I expect the engine simply consults the flag after each run, which is the behaviour these checks rest on.

The last test supplies a dialog, prints with it, frees it and prints again. At present it checks which dialog the engine returns, that the supplied dialog owns the form and that a dialog opened both times, but never the design. I store position 3 first, move the supplied dialog's bar to 17 and expect 85 in the design. The dialog that follows the freed one is then closed untouched, and 85 must still be there. It never saw the bar move, so it can only have taken the value from the design. I also check that this second form belongs to the dialog the engine returned as Next.

These checks repeat the same few statements, so I move them into small fixture members: one moves the bar and runs its handler, one stores a position, one compares the design with a position, and one checks that exactly one dialog opened on a given picture. The last keeps the comparison the loop makes now, the part of the address after the exclamation mark against the pack's current picture. Each comparison taken out of the loop is still made for every row, with the row's trace in any failure message.

Some things stay out on purpose. The month colours, the month style and the font travel with the transparency, but checking them needs accessors whose exact form I would have to confirm first, so the transparency remains the sample for the handover. Typing another month or year is a matter for the form rather than for the engine's commands, so a test of the dialog itself is the better place for it. The comment at the head of the file should now say that the design is also read before each run.

@@ -1,6 +1,7 @@
 // The desktop engine's "print" and "active_print": the dialog on the
-// picture, the print design written back whatever the dialog answers, and
-// commands that open nothing.
+// picture asked for or the monitor's own, the print design read before
+// each run and written back whatever the dialog answers, and commands that
+// open nothing.
 #include "lumeno/tests/DeskEngineFixture.h"
 #include "calendar_pages/XDesign.Month.h"
 #include "calendar_pages/XDesign.Preview.h"
@@ -43,10 +44,10 @@
         PrintTemplates.reset();
         DeskEngine::TearDown();
     }
-    // Runs the command; inside the dialog Step acts, then the dialog closes
-    // with Close.
+    // Runs the command for Monitor; inside the dialog Step acts, then the
+    // dialog closes with Result.
     void RunPrint(const String& HitName, const String& Command, const String& Args,
-        const std::function<void(TXFotoPrintDlg*)>& Step, Integer Result = 1)
+        const std::function<void(TXFotoPrintDlg*)>& Step, Integer Result = 1, Integer Monitor = 1)
     {
         Opened = 0;
         Script.Start({ [&] {
@@ -57,9 +58,31 @@
             Step(F);
             Engine->PrintDialog()->CloseDialog(Result);
         } });
-        Engine->DoCommand(nullptr, 1, xhtCustom, HitName, Command, Args);
+        Engine->DoCommand(nullptr, Monitor, xhtCustom, HitName, Command, Args);
         if (!Opened)
             Pump();
+    }
+    // The last run opened one dialog, on the picture at Address.
+    void ExpectOpenedOn(const String& Address) const
+    {
+        EXPECT_EQ(Opened, 1);
+        EXPECT_EQ(Shown, Address.substr(Address.find(u'!') + 1));
+    }
+    // The dialog's transparency bar moved as the user moves it.
+    static void MoveTransparency(TXFotoPrintDlg* F, Integer Track)
+    {
+        F->TransparencyTrack()->SetPosition(Track);
+        F->TransparencyTrackChange(F->TransparencyTrack());
+    }
+    // The print design's transparency, by the bar's position: such a value
+    // comes through the bar unrounded.
+    void StoreTransparency(Integer Track)
+    {
+        Ini->PrintDesign()->prnMonthAlpha()->SetAlpha(TransparencyOfTrack(Track));
+    }
+    void ExpectTransparency(Integer Track) const
+    {
+        EXPECT_EQ(Ini->PrintDesign()->prnMonthAlpha()->Alpha(), TransparencyOfTrack(Track));
     }
 
     TOwnedPtr<TXTemplatesBox> PrintTemplates;
@@ -80,12 +103,17 @@
         const char16_t* Command;
         String HitName, Args;
         String Expected;
-        Integer Track, Result;
+        Integer Track, Result, Monitor;
     } Cases[] = {
-        { u"print", Addresses[0], u"", Addresses[0], 24, 2 },
-        { u"print", u"", Addresses[1], Addresses[1], 25, 1 },
-        { u"active_print", u"", u"", Addresses[2], 3, 2 },
+        { u"print", Addresses[0], u"", Addresses[0], 24, 2, 1 },
+        { u"print", u"", Addresses[1], Addresses[1], 25, 1, 1 },
+        { u"active_print", u"", u"", Addresses[2], 3, 2, 1 },
+        // The other monitor has a picture of its own, and one printed by
+        // its address does not take that picture's place.
+        { u"print", Addresses[2], u"", Addresses[2], 8, 1, 0 },
+        { u"active_print", u"", u"", Addresses[1], 12, 2, 0 },
     };
+    FotoSettings(0)->SetActiveImage(Addresses[1]);
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Testing::U8(Case.Expected));
         RunPrint(
@@ -98,15 +126,15 @@
                 auto* Month = DynamicCast<TXDMonthItem>(F->Preview()->Page()->FindItem(u"Month"));
                 ASSERT_NE(Month, nullptr);
                 EXPECT_EQ(Month->DisplayMonth, 3);
+                EXPECT_EQ(F->ShownMonth(), 3);
+                EXPECT_EQ(F->ShownYear(), 2024);
                 EXPECT_NE(Engine->PrintDialog()->Defaults()->FindByName(u"DefaultFoto"), nullptr);
                 EXPECT_NE(Engine->PrintDialog()->Defaults()->FindByName(u"DefaultMonth"), nullptr);
-                F->TransparencyTrack()->SetPosition(Case.Track);
-                F->TransparencyTrackChange(F->TransparencyTrack());
+                MoveTransparency(F, Case.Track);
             },
-            Case.Result);
-        EXPECT_EQ(Opened, 1);
-        EXPECT_EQ(Shown, Case.Expected.substr(Case.Expected.find(u'!') + 1));
-        EXPECT_EQ(Ini->PrintDesign()->prnMonthAlpha()->Alpha(), TransparencyOfTrack(Case.Track));
+            Case.Result, Case.Monitor);
+        ExpectOpenedOn(Case.Expected);
+        ExpectTransparency(Case.Track);
         // The settings dialog is closed: the pack goes.
         EXPECT_EQ(Engine->LoadedPack(), nullptr);
     }
@@ -115,10 +143,45 @@
     RunPrint(u"", u"active_print", u"", [](TXFotoPrintDlg*) {});
     EXPECT_EQ(Opened, 1);
     EXPECT_NE(Engine->LoadedPack(), nullptr);
+    // Another picture of the pack that stayed.
+    RunPrint(Addresses[0], u"print", u"", [](TXFotoPrintDlg*) {});
+    ExpectOpenedOn(Addresses[0]);
+    EXPECT_NE(Engine->LoadedPack(), nullptr);
     Engine->SettingsOpen = false;
+    // The settings closed, the next print lets the kept pack go.
+    RunPrint(u"", u"active_print", u"", [](TXFotoPrintDlg*) {});
+    ExpectOpenedOn(Addresses[2]);
+    EXPECT_EQ(Engine->LoadedPack(), nullptr);
     // The styles' names stay those the templates ask for.
     EXPECT_EQ(Ini->PrintDesign()->prnMonthAlpha()->GetName(), u"DefaultMonth");
     EXPECT_EQ(Ini->PrintDesign()->prnMonthStyle()->GetName(), u"DefaultCalendar");
+}
+
+TEST_F(DeskPrinting, TheDialogStartsFromTheDesignStoredBeforeTheRun)
+{
+    // Closed untouched, the dialog gives back what it was given; a value
+    // kept from the run before would overwrite the stored one.
+    const struct {
+        Integer Track, Result;
+    } Cases[] = { { 24, 1 }, { 3, 2 }, { 10, 1 } };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Track);
+        StoreTransparency(Case.Track);
+        RunPrint(Addresses[0], u"print", u"", [](TXFotoPrintDlg*) {}, Case.Result);
+        ExpectOpenedOn(Addresses[0]);
+        ExpectTransparency(Case.Track);
+    }
+    // Moved twice in one run, the bar's last position is stored, and an
+    // untouched run leaves it there.
+    RunPrint(u"", u"active_print", u"", [](TXFotoPrintDlg* F) {
+        MoveTransparency(F, 4);
+        MoveTransparency(F, 19);
+    });
+    ExpectOpenedOn(Addresses[2]);
+    ExpectTransparency(19);
+    RunPrint(Addresses[1], u"print", u"", [](TXFotoPrintDlg*) {}, 2);
+    ExpectOpenedOn(Addresses[1]);
+    ExpectTransparency(19);
 }
 
 TEST_F(DeskPrinting, APictureThatDoesNotLoadOpensNothing)
@@ -157,12 +220,19 @@
     TOwnedPtr<TXFotoPrintDialog> Given(New<TXFotoPrintDialog>(static_cast<TComponent*>(nullptr)));
     Engine->SetPrintDialog(Given.get());
     EXPECT_EQ(Engine->PrintDialog(), Given.get());
-    RunPrint(Addresses[0], u"print", u"", [&](TXFotoPrintDlg* F) { EXPECT_EQ(F->OwningDialog(), Given.get()); });
-    EXPECT_EQ(Opened, 1);
+    StoreTransparency(3);
+    RunPrint(Addresses[0], u"print", u"", [&](TXFotoPrintDlg* F) {
+        EXPECT_EQ(F->OwningDialog(), Given.get());
+        MoveTransparency(F, 17);
+    });
+    ExpectOpenedOn(Addresses[0]);
+    ExpectTransparency(17);
     Given.reset();
     // Freed, it is forgotten: a new one comes at the next print.
     TXFotoPrintDialog* Next = Engine->PrintDialog();
     EXPECT_NE(Next, nullptr);
-    RunPrint(Addresses[0], u"print", u"", [](TXFotoPrintDlg*) {});
-    EXPECT_EQ(Opened, 1);
-}
+    RunPrint(Addresses[0], u"print", u"", [&](TXFotoPrintDlg* F) { EXPECT_EQ(F->OwningDialog(), Next); });
+    ExpectOpenedOn(Addresses[0]);
+    // Closed untouched, it keeps what the freed one left in the design.
+    ExpectTransparency(17);
+}
